The fixture of the Resources tests fixes its engine to one content folder in SetUp, so no test shows that lookups follow Settings::contentFolder when a later engine uses a different folder. A text kept from the first folder would go unnoticed. Let a fixture test move to an engine with another content folder. Check that single and whole-folder lookups then find that folder's texts and not the first one's, that going back restores the first folder's results, and that neither folder can be reached from the other through "..". Existing checks stay as they are.

SetUp builds an Engine::Settings on the spot, sets contentFolder to _content and makes the engine. Put writes only under _content. Together they mean that every fixture test sees one content folder and one engine from start to finish. The tests can say a lot about what is found inside that folder, but not that the setting decides which folder is searched.

That is a real gap, because Resources has only static functions. Its header says that paths are relative to Settings::contentFolder, and the engine's header says that one engine is current at a time and that static accessors reach it. If the folder or a loaded text were remembered across engines, a second engine would get answers from the first one's folder. ResourcesDefaultTest does make an engine without the fixture, but it uses default settings and does not compare two folders.

The first need is therefore a way to restart the engine on a chosen folder. I move the settings code out of SetUp into a fixture method, StartEngine, which takes the folder. SetUp calls it with _content, so the engine gets the same contentFolder value as now. The method resets _engine before making the next one. Assigning a new engine straight to _engine would construct it while the old one still lives, and then destroy the old one afterwards. Engines probably support some nesting, but that is a separate subject, and these tests should not rest on it.

The second need is to write files somewhere other than _content. I keep Put with its two parameters, so the calls in SetUp stay as they are, and let it forward to PutIn, which takes the folder first. A default argument at the end of Put would also work, but then the folder would come after the text, which reads badly at the call. The body keeps creating the parent directories and writing through an unnamed stream. Its comment has to change slightly, since an engine on the first folder may already be running while the second folder is filled. What matters is that the file is complete before an engine starts on that folder.

The second folder lies under _base, next to _content. TearDown already resets the engine and then removes all of _base, so no further cleanup is needed. A test that wants the second folder names it locally, because most tests have no use for it and a member would suggest that it always exists.

The main test chooses paths whose results differ between the two folders. Languages/en exists in both: the first folder gives "single en" and the other gives "other en". Today a fixture test can only get the first answer. After StartEngine(other) the same call has to return "other en" with the same relative path, because TextAsset::path is counted from the content folder and not from the disk's root. I also keep the asset loaded before the switch and compare its text afterwards, which shows that it is a value of its own.

Twice is the most telling input. SetUp writes Twice.txt and Twice.json, so the bare name is ambiguous in the first folder and LoadText("Twice") throws std::runtime_error. The other folder has only Twice.txt with the text "once", so the same call there returns that text. Once the engine is back on _content, it must throw again. A remembered result in either direction would break one of these expectations. ChestSettings covers the opposite case: it is only in the first folder, so it must have no value while the other folder is in use.

Whole-folder loading needs its own check, since it could go wrong independently of single lookups. The other folder's Languages holds de/main.properties and en.txt, so LoadAllTexts("Languages") must return two assets. They are ordered by path, and "Languages/de/main.properties" comes before "Languages/en.txt" because d sorts before e. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

A second test covers the boundary between the folders. With two content folders side by side, "../other/note.txt" names an existing file that is valid content for another engine, yet it leads out of the current folder, and the documented answer is std::invalid_argument. After the switch, note.txt loads by its plain name, while "../content/ChestSettings.json" is refused. I check LoadAllTexts in both directions as well. This pins down that the boundary moves with the setting and does not remain where the first engine had it.

I leave out a missing content folder and a change of folder on a living engine. GetSettings returns a const reference, so the latter is not something a caller is offered, and the headers do not say what the former gives. The comments at the top of the file and above the fixture should mention the second folder, since they currently describe a single tree with one engine pointed at it. No new include is needed, because the helpers use only filesystem, stream and engine types that the fixture already uses.

@@ -2,7 +2,8 @@
  * Checks how Resources finds texts under the engine's content folder: singly by path, with or
  * without extension, or all of a folder and its subfolders. Each test gets a fresh folder tree on
  * disk and an engine pointed at it. Paths and links that lead out of that folder must be refused,
- * even when the file they name exists.
+ * even when the file they name exists. A test may move on to an engine with another content folder;
+ * lookups must then follow that engine's setting.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 // A content folder with language files, a settings file, and a secret beside the folder.
+// Tests that need a second content folder make it under _base, where TearDown deletes it too.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,20 +36,27 @@
         Put("Twice.txt", "a");
         Put("Twice.json", "b");
         std::ofstream(_base / "secret.txt") << "secret";
-        Engine::Settings settings;
-        settings.contentFolder = _content.string();
-        _engine = std::make_unique<Engine>(settings);
+        StartEngine(_content);
     }
     void TearDown() override {
         // The engine ends before the folder it reads from is deleted.
         _engine.reset();
         fs::remove_all(_base);
     }
-    void Put(const std::string& path, const std::string& text) {
-        fs::create_directories((_content / path).parent_path());
-        // The unnamed stream closes with this statement, so the file is complete before the engine
-        // starts.
-        std::ofstream(_content / path) << text;
+    // Ends the running engine, if there is one, and starts another that reads from the folder.
+    void StartEngine(const fs::path& contentFolder) {
+        // Reset first: assigning alone would make the new engine while the old one still lives.
+        _engine.reset();
+        Engine::Settings settings;
+        settings.contentFolder = contentFolder.string();
+        _engine = std::make_unique<Engine>(settings);
+    }
+    void Put(const std::string& path, const std::string& text) { PutIn(_content, path, text); }
+    void PutIn(const fs::path& folder, const std::string& path, const std::string& text) {
+        fs::create_directories((folder / path).parent_path());
+        // The unnamed stream closes with this statement, so the file is complete before an engine
+        // starts on the folder.
+        std::ofstream(folder / path) << text;
     }
 
     fs::path _base;
@@ -116,6 +125,47 @@
     EXPECT_TRUE(log.Contains("links out of the content folder"));
 }
 
+TEST_F(ResourcesTest, TextsComeFromTheContentFolderOfTheRunningEngine) {
+    const fs::path other = _base / "other";
+    PutIn(other, "Languages/en.txt", "other en");
+    PutIn(other, "Languages/de/main.properties", "hello=Hallo");
+    PutIn(other, "Twice.txt", "once");
+    const auto before = Resources::LoadText("Languages/en");
+    ASSERT_TRUE(before.has_value());
+
+    StartEngine(other);
+    const auto after = Resources::LoadText("Languages/en");
+    ASSERT_TRUE(after.has_value());
+    // The path counts from the content folder, so it is the same in both; the text is not.
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(before->text, "single en");
+    EXPECT_EQ(after->text, "other en");
+    EXPECT_FALSE(Resources::LoadText("ChestSettings").has_value());
+    // Only one file has this name here, so nothing is ambiguous.
+    EXPECT_EQ(Resources::LoadText("Twice")->text, "once");
+    const auto all = Resources::LoadAllTexts("Languages");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].path, "Languages/de/main.properties");
+    EXPECT_EQ(all[1].path, "Languages/en.txt");
+
+    StartEngine(_content);
+    EXPECT_EQ(Resources::LoadText("Languages/en")->text, "single en");
+    EXPECT_THROW(Resources::LoadText("Twice"), std::runtime_error);
+}
+
+TEST_F(ResourcesTest, NeighbouringContentFoldersDoNotReachEachOther) {
+    const fs::path other = _base / "other";
+    PutIn(other, "note.txt", "other note");
+    EXPECT_THROW(Resources::LoadText("../other/note.txt"), std::invalid_argument);
+    EXPECT_THROW(Resources::LoadAllTexts("../other"), std::invalid_argument);
+
+    // The boundary moves with the setting.
+    StartEngine(other);
+    EXPECT_EQ(Resources::LoadText("note.txt")->text, "other note");
+    EXPECT_THROW(Resources::LoadText("../content/ChestSettings.json"), std::invalid_argument);
+    EXPECT_THROW(Resources::LoadAllTexts("../content"), std::invalid_argument);
+}
+
 // Default settings must lead to a content folder that holds a text named application, so this test
 // depends on real data and not on the fixture's files.
 TEST(ResourcesDefaultTest, TheGameContentFolderIsTheSourceData) {
